The option settings test leaves several rules of the option dialogs unchecked, and one of its comments is wrong: it says style letters read back in any order, while the reader accepts them only in the order b, i, u, s. Please correct that comment. Also cover rejected style texts, the row limit after both valid and refused input, the settings behind the name-prefix inputs, the default editor colours, and browser pages whose captions are missing from the tab list. Mistakes there would silently lose or mix up a user's settings. The program itself stays as it is.

I start with the comment above the "bus" check, because it is wrong. It says that reading back works for letters in any order, but StyleFromLetters is declared to accept the whole text only as the letters of the chosen styles in the order b, i, u, s, each at most once. Any other text gives no style. Someone who trusts the comment could reorder what StyleLetters writes and expect saved styles to survive.

The check on "bus" is still worth keeping, for a different reason. A round trip only proves that the writer and the reader agree with each other. If both moved to another order together, the round trip would still pass, while style texts that are already stored would stop being read. The fixed string is what ties the order to a known text, so the comment now says that.

The reader's strictness deserves a test of its own, since a round trip only feeds it texts that StyleLetters produced. I use the empty text, a single blank, "ib", "sb", "bb" and "bx", and expect no style from each. The text "bx" matters because a lenient reader could pick out the b and return bold. I also read "BiU" and expect bold, italic and underline without strike-out, because the text is lower-cased before it is compared.

The next gap is in the editor options. The marker in the loop is only on FontName, and the block guarded by c.ok checks only FontSize. LimitRowStatement is not compared there, so a read that parsed the limit for validation and then forgot to store it would pass. So would a read that stored the font size before it refused the limit.

The inputs "12" and "5e3" show the second problem. The read is refused, and the present lines confirm the error text and that FontName is still "kept", but they skip the FontSize check because c.ok is false. If the read had left 12 in FontSize, nothing would fail. With 77 put into both numbers beforehand, the new lines expect FontSize and LimitRowStatement to be 77 after that refusal. For the valid pair "12" and "1000" they expect 12 and 1000.

I choose 77 because no size or limit in a valid case has that value, so a stored number cannot be mistaken for the marker. The alternative is to compare the whole TEditorOptions structure, but it has no equality operator, and adding one would mean changing a header for the sake of a test. Two conditional expectations in the style of the FontName line do the job. The FontSize expectation for valid input keeps the same value as before, so the check only becomes stricter.

I also add an empty limit next to "5e3". The table already has an empty size, but a size that fails says nothing about how an empty limit is handled. With the size "12" and an empty limit, the expected result is a refusal with the error "'' is not a valid integer value". I leave out a case where both inputs are bad, because which of the two the error quotes is not something the declared contract promises.

The name prefixes rest on two binding lists, in which each input holds a pointer to its member of TNamePrefixes. A copied row with a stale pointer would compile, and two inputs would then probably edit the same setting while another setting could never be edited. The object dialog has twelve groups and the trigger dialog has seven after inputs and seven before inputs, so the test fixes the sizes at 12 and 14. It then writes a different number through every binding before it reads any of them back. If two bindings shared a member, the earlier one would read the later one's number.

Writing everything first is essential, because a loop that wrote and read one binding at a time would pass even with a shared member. The two lists are joined for this, so a trigger input that pointed at an object prefix is caught as well. TNamePrefixes has 26 members, which is exactly 12 plus 14, so 26 distinct members also mean that none is left out. The test does not compare captions, because the after and before inputs may well share label texts.

For the colours, the Default button is meant to give "clNone" for every colour and a single blank for every style. The test walks ColorKindBindings and checks the back colour, the fore colour and the style of each kind in what DefaultEditorColors returns. The style is compared with the blank itself, since an empty text would also mean no style but is not what the rule promises. I do not fix the number of kinds, because no count is declared for that list, but I do require it to be non-empty so that the loop cannot pass without checking anything.

The last gap is in TabOrderFromCaptions. The existing lines write back a list of 17 captions, so the rule that a kind missing from the list keeps its position is not exercised there. The new case gives the kinds the positions 20, 21 and so on, then passes only "Users", "Views" and "Tables". Those three must get 0, 1 and 2, and every other kind must keep its number. Starting at 20 keeps the old positions apart from the places in the short list, so a kept position cannot be confused with a new one.

I also close the loop on the full list. The existing checks show that the user position becomes 0 and the table position becomes 16, and that the positions are 0 to 16 once each, but the kinds in between could still be swapped. Showing the written positions again and comparing the result with the list they came from rules that out. All of these expectations follow from the declared behaviour, so I expect them to hold with the program as it stands, and no other file has to change.

@@ -1,5 +1,5 @@
-// The rules under the option dialogs: style letters, the editor options' numbers and the order
-// of the browser pages.
+// The rules under the option dialogs: style letters, the editor options' numbers, the settings
+// behind the prefix and colour inputs, and the order of the browser pages.
 #include "shell/OptionSettings.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,19 @@
         EXPECT_EQ(StyleFromLetters(letters), styles) << letters.toStdString();
         EXPECT_EQ(letters, letters.toLower());
     }
-    // Reading back works for letters in any order, so this fixed string pins the order down: bold,
-    // then underline, then strike-out.
+    // The round trip would also pass if writing and reading shared some other order, so this fixed
+    // string pins the order down: bold, then underline, then strike-out.
     EXPECT_EQ(StyleLetters({true, false, true, true}), QStringLiteral("bus"));
+}
+
+TEST(OptionSettings, OtherStyleTextsGiveNoStyle)
+{
+    // Only the whole text counts, with its letters in the order b, i, u, s and each at most once.
+    // Nothing is salvaged from any other text, so "bx" does not give bold.
+    for (const char* text : {"", " ", "ib", "sb", "bb", "bx"})
+        EXPECT_TRUE(StyleFromLetters(QString::fromLatin1(text)).isEmpty()) << "'" << text << "'";
+    // The case of the letters does not matter.
+    EXPECT_EQ(StyleFromLetters(QStringLiteral("BiU")), (TFontStyles{true, true, true, false}));
 }
 
 TEST(OptionSettings, EditorNumbersMustBeDigits)
@@ -33,6 +43,7 @@
         {"12", "1000", true, ""},
         {" 9 ", "0", true, ""},
         {"", "500", false, "'' is not a valid integer value"},
+        {"12", "", false, "'' is not a valid integer value"},
         {"12", "5e3", false, "'5e3' is not a valid integer value"},
         {"-1", "500", false, "'-1' is not a valid integer value"},
         {"99999999999", "500", false, "'99999999999' is not a valid integer value"},
@@ -44,16 +55,17 @@
         in.limitRowStatement = QString::fromLatin1(c.limit);
         in.delimiter = QStringLiteral("/");
         TEditorOptions out;
-        // A marker value, so that a read which stores the font before it has checked both numbers
-        // is caught.
+        // Marker values, so that a read which stores the font or a number before it has checked
+        // both numbers is caught. No valid case below uses 77.
         out.FontName = QStringLiteral("kept");
+        out.FontSize = 77;
+        out.LimitRowStatement = 77;
         QString error;
         EXPECT_EQ(ReadEditorOptions(in, &out, &error), c.ok) << c.size << " " << c.limit;
         EXPECT_EQ(error.toStdString(), c.error);
         EXPECT_EQ(out.FontName, c.ok ? QStringLiteral("Mono") : QStringLiteral("kept")) << "nothing changes unless all is valid";
-        if (c.ok) {
-            EXPECT_EQ(out.FontSize, QString::fromLatin1(c.size).trimmed().toInt());
-        }
+        EXPECT_EQ(out.FontSize, c.ok ? QString::fromLatin1(c.size).trimmed().toInt() : 77);
+        EXPECT_EQ(out.LimitRowStatement, c.ok ? QString::fromLatin1(c.limit).toInt() : 77);
     }
 }
 
@@ -74,6 +86,32 @@
     return list;
 }
 } // namespace
+
+TEST(OptionSettings, EveryPrefixInputHasItsOwnMember)
+{
+    EXPECT_EQ(ObjectPrefixBindings().size(), 12);
+    EXPECT_EQ(TriggerPrefixBindings().size(), 14);
+    // Every input writes its own number before any is read back, so of two inputs bound to one
+    // member the first would read the number of the second.
+    const QList<TPrefixBinding> inputs = ObjectPrefixBindings() + TriggerPrefixBindings();
+    TNamePrefixes prefixes;
+    for (int k = 0; k < inputs.size(); ++k)
+        prefixes.*inputs.at(k).member = QString::number(k);
+    for (int k = 0; k < inputs.size(); ++k)
+        EXPECT_EQ(prefixes.*inputs.at(k).member, QString::number(k)) << inputs.at(k).control;
+}
+
+TEST(OptionSettings, DefaultColorsAreNoColorAndABlankStyle)
+{
+    ASSERT_FALSE(ColorKindBindings().isEmpty());
+    const TEditorColorSettings defaults = DefaultEditorColors();
+    for (const TColorKindBinding& kind : ColorKindBindings()) {
+        EXPECT_EQ(defaults.*kind.backColor, QStringLiteral("clNone")) << kind.caption;
+        EXPECT_EQ(defaults.*kind.foreColor, QStringLiteral("clNone")) << kind.caption;
+        // One blank, not the empty text.
+        EXPECT_EQ(defaults.*kind.style, QStringLiteral(" ")) << kind.caption;
+    }
+}
 
 TEST(OptionSettings, TabListFollowsThePositionsWhateverTheyHold)
 {
@@ -113,4 +151,24 @@
         EXPECT_EQ(seen.at(i), i);
     EXPECT_EQ(written.user, 0);
     EXPECT_EQ(written.table, 16);
+    // The written positions show the same list again, so no two kinds in between are swapped.
+    EXPECT_EQ(shownCaptions(written), shown);
 }
+
+TEST(OptionSettings, KindsMissingFromTheTabListKeepTheirPosition)
+{
+    // Positions from 20 up cannot be mistaken for a place in the short list.
+    TObjectTabOrder current;
+    for (int k = 0; k < TabKinds().size(); ++k)
+        current.*TabKinds().at(k).position = 20 + k;
+    const QStringList listed({"Users", "Views", "Tables"});
+    const TObjectTabOrder written = TabOrderFromCaptions(listed, current);
+    EXPECT_EQ(written.user, 0);
+    EXPECT_EQ(written.view, 1);
+    EXPECT_EQ(written.table, 2);
+    for (const TTabKind& k : TabKinds()) {
+        if (!listed.contains(QString::fromLatin1(k.caption))) {
+            EXPECT_EQ(written.*k.position, current.*k.position) << k.caption;
+        }
+    }
+}
